The job that replaces the stored configuration may find no configuration in the database. It then ends with "No configuration found", and the derived class is allowed to go on and save its tree, which ends the job a second time. The test helper cannot take that path: it records the first end and stops there, so this part of the contract goes untested. Please let a test choose to go on and store the tree. Add a case with only the service record stored that checks the final text, both ends and the exact writes. Tests that do not ask for this should behave as before.

`UpdateDBCfgProc` documents two ways to reach `saveTree`. When a stored root exists, the derived class is called through `onIdsLoaded`. When nothing is stored, `onDone` arrives with `NO_CFG_TEXT`, and the derived class may still call `saveTree`, which then ends the conversation again. `StoreProc` only supports the first way. Its `onDone` stores the text, increments `ends_` and notifies, whatever the text says, so a first-time store into an empty database cannot be expressed in these tests.

The waiting side has the same limit built in. `waitDone` waits up to 10 s for `ends_ > 0`, then only 200 ms for `ends_ > 1`. That second wait exists to catch an unwanted extra end, and 200 ms is fine for that. It is wrong as a time limit for a second end that is expected, because real database writes lie between the two ends. If those writes took 300 ms, the present lines would return "No configuration found" with a count of 1, although the job was about to finish properly.

So I need two things together: a flag that makes `onDone` hand over the tree, and a wait that knows how many ends to expect. I give `StoreProc` a `storeWhenEmpty` argument and `waitDone` an `expectedEnds` argument. The long wait becomes `ends_ >= expectedEnds` and the short one `ends_ > expectedEnds`. With 1 expected end, these are the same conditions as today for an integer count, so existing tests keep both their result and their check for a surplus end. With 2 expected ends, the same slow save gives an empty text and a count of 2, and a third end is still looked for.

Simply raising the 200 ms would be the smaller change, but every ordinary test waits that interval out in full when no second end comes, so all of them would become slower, and the expected count would still be implicit. A separate subclass for the empty case is also possible, but it would have to repeat the locking and counting. A defaulted parameter on `store()` keeps present calls unchanged and lets the fixture derive the expected count from the flag.

The lock in `onDone` needs care. Today it is held to the end of the function. If `saveTree` ran under it and ended the job on the same call stack, for instance for a tree with nothing to write, `onDone` would try to lock `mutex_` again on the same thread. I therefore close the locked scope before saving. The comparison with `NO_CFG_TEXT` has to come before the text is moved into `text_`. Because only that text triggers the save, a read failure or a stop still just ends the job, and the end of the save itself does not start another one.

The base class ignores repeated ends within one conversation, so it probably reopens that guard when a tree is saved after `NO_CFG_TEXT`. The header promises the second end, and the new case checks exactly that promise.

The case seeds only the `#vlsvc_cfg` record and stores a root with an `app` part and one child with `app` and `reg` parts. It expects an empty text and 2 ends. It also expects `idsLoaded()` to be false, which shows that the tree was handed over from `onDone` rather than from the usual callback. The writes after seeding must be exactly `+app/a=acme`, `+app/u=joe/a=acme` and `+reg/u=joe/a=acme`. Comparing the whole list also rules out any erasure, and the record must still read `{"node_id":5}`.

The comments on the wait need to change as well. A timeout no longer always means an empty text with 0 ends: with 2 expected, it can also leave the first text and a count of 1. What holds in both cases is that the count stays below the expected number, so the comment should say that and still explain why the text alone is not enough.

@@ -22,23 +22,25 @@
 using namespace std::chrono_literals;
 
 // Stores the given tree once the stored keys are known and records how it ended.
+// With storeWhenEmpty it also goes on to store the tree when no configuration was found.
 class StoreProc : public VLSvc::UpdateDBCfgProc {
 public:
-    StoreProc(const VLSvc::SvcStateChangeI& owner, VLSvc::DBProxies::HProxy& handle, json::Array tree)
-        : UpdateDBCfgProc(owner, handle), tree_(std::move(tree))
-    {
-    }
-
-    // The text of the end and how many ends there were, after the first end (or 10 s).
-    std::pair<std::string, int> waitDone()
+    StoreProc(const VLSvc::SvcStateChangeI& owner, VLSvc::DBProxies::HProxy& handle, json::Array tree,
+              bool storeWhenEmpty)
+        : UpdateDBCfgProc(owner, handle), tree_(std::move(tree)), storeWhenEmpty_(storeWhenEmpty)
+    {
+    }
+
+    // The text of the last end and how many ends there were, after the expected ends (or 10 s).
+    std::pair<std::string, int> waitDone(int expectedEnds)
     {
         std::unique_lock lock(mutex_);
         // The predicate also covers an end that came before this wait began. On a timeout the
-        // result is an empty text with 0 ends. Success has an empty text too, so only the count
-        // tells them apart.
-        cv_.wait_for(lock, 10s, [this] { return ends_ > 0; });
-        // A second end would come right after the first.
-        cv_.wait_for(lock, 200ms, [this] { return ends_ > 1; });
+        // count stays below expectedEnds. The text is empty both on success and when no end
+        // came, so only the count tells them apart.
+        cv_.wait_for(lock, 10s, [this, expectedEnds] { return ends_ >= expectedEnds; });
+        // A surplus end would come right after the last expected one.
+        cv_.wait_for(lock, 200ms, [this, expectedEnds] { return ends_ > expectedEnds; });
         return {text_, ends_};
     }
     bool idsLoaded() const { return idsLoaded_; }
@@ -56,15 +58,22 @@
     }
     void onDone(std::string text) override
     {
-        // Text and count change under one lock, so the waiter cannot see an end without its text.
-        std::lock_guard lock(mutex_);
-        text_ = std::move(text);
-        ++ends_;
-        cv_.notify_all();
+        const bool goOn = storeWhenEmpty_ && text == NO_CFG_TEXT;
+        {
+            // Text and count change under one lock, so the waiter cannot see an end without its text.
+            std::lock_guard lock(mutex_);
+            text_ = std::move(text);
+            ++ends_;
+            cv_.notify_all();
+        }
+        // Outside the lock, since saveTree() may end the job again on this very call stack.
+        if (goOn)
+            saveTree(tree_);
     }
 
 private:
     json::Array tree_;
+    const bool storeWhenEmpty_;
     std::mutex mutex_;
     std::condition_variable cv_;
     std::string text_;
@@ -82,13 +91,15 @@
     ~CfgStoreTest() override { proxies_.stop(); }
 
     // Runs one job to its end and returns its text and number of ends. A test that also needs
-    // root() or idsLoaded() passes procOut, which keeps the job alive after the call.
-    std::pair<std::string, int> store(const std::string& tree, std::shared_ptr<StoreProc>* procOut = nullptr)
+    // root() or idsLoaded() passes procOut, which keeps the job alive after the call. With
+    // storeWhenEmpty two ends are expected: nothing found, then the tree saved.
+    std::pair<std::string, int> store(const std::string& tree, std::shared_ptr<StoreProc>* procOut = nullptr,
+                                      bool storeWhenEmpty = false)
     {
         auto handle = proxies_.openCfgDB();
-        auto proc = std::make_shared<StoreProc>(owner_, handle, json::strToArray(tree));
+        auto proc = std::make_shared<StoreProc>(owner_, handle, json::strToArray(tree), storeWhenEmpty);
         proc->requestIds();
-        auto outcome = proc->waitDone();
+        auto outcome = proc->waitDone(storeWhenEmpty ? 2 : 1);
         if (procOut)
             *procOut = proc;
         return outcome;
@@ -189,6 +200,26 @@
     }
 }
 
+TEST_F(CfgStoreTest, NothingStoredCanGoOnToStoreTheTree)
+{
+    db_.seed("#vlsvc_cfg", R"({"node_id":5})");
+    const std::size_t seeded = db_.writes().size();
+    std::shared_ptr<StoreProc> proc;
+    const auto [text, ends] = store(R"([{"id":["a=acme"],"app":{"descr":"Acme"},
+        "nodes":[{"id":["u=joe","a=acme"],"app":{"m":1},"reg":{"email":"joe@example.test"}}]}])",
+                                    &proc, true);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(ends, 2);
+    // The tree was handed over by the first end, not by onIdsLoaded().
+    EXPECT_FALSE(proc->idsLoaded());
+    EXPECT_EQ(db_.part("#vlsvc_cfg"), R"({"node_id":5})");
+
+    // The whole list is compared, so an erasure would show as well.
+    std::vector<std::string> writes = db_.writes();
+    writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(seeded));
+    EXPECT_EQ(writes, (std::vector<std::string>{"+app/a=acme", "+app/u=joe/a=acme", "+reg/u=joe/a=acme"}));
+}
+
 TEST_F(CfgStoreTest, StopOrLostDatabaseEndsOnceWithoutWrites)
 {
     db_.seed("app/a=acme", R"({"m":0})");
